SoundBank::generateAll hands out one job per catalogue sound even when some or all of them have already been made. It also starts the long music tracks early only because they happen to stand at the end of the catalogue, so a new entry added after them would quietly spoil the schedule. Make it work through just the sounds that are still missing, and start no work at all when none are. Wherever a sound is listed, music should start first, then the other loops, then the one-shots. On return every sound must still be ready, with unchanged samples.

At present generateAll takes the catalogue size as count, passes it to forEachOnThreads, and has job k call make(count - 1 - k). The job count therefore depends on the catalogue alone and never on the state of the bank. The header promises that the function makes every sound not made yet. The result agrees with that, because each Entry has a once_flag and make does not render a finished sound again, but the scheduling ignores it.

Take a bank where only "ui/tick" has been found and the catalogue holds N recipes. The present lines hand out N jobs, and one of them merely finds its sound finished. On a second call to generateAll, all N jobs are like that, and forEachOnThreads may start its helper threads for nothing. With the new lines the first case hands out N - 1 jobs, and the second returns before forEachOnThreads is called.

The order has a separate weakness. Counting down from the end works because the music tracks are last, as the comment in generateAll says. forEachOnThreads gives each thread the next index not yet taken and asks for the longest jobs first, so this order matters: a long track started late leaves the other threads idle while one finishes it. Nothing ties the catalogue to that arrangement, and somebody adding a sound after the music has no reason to look in generateAll.

A SoundRecipe has a name, a loop flag, a peak and a make function, but no length, so I cannot sort by real duration without rendering first. I go by kind instead: names starting with "music/" get rank 0, other loops rank 1 and one-shots rank 2. Putting loops before one-shots is an estimate. AudioBuffer::processLooped passes over a channel twice, and the movement and fight loops are probably longer than most one-shots, so it is a reasonable one. A length field in the recipe would be more exact, but it would mean changing the catalogue and keeping another number true by hand.

Suppose a catalogue lists "music/menu", "ui/tick" and "sfx/run_loop" at indices 0, 1 and 2. The present code starts them as 2, 1, 0, so the music comes last. The new order is 0, 2, 1. Within one rank I keep the present end-first direction by filling the index list in descending order and using a stable sort, so two music tracks start in the same relative order as today. The catalogue is fixed, so the order can be computed once in a function-local static, the way names() builds its list, and its initialisation is safe when several threads call generateAll.

The delicate case is a sound that another thread is making when generateAll looks. Its ready flag is still false, so it goes on the pending list, and make then waits in call_once until the other thread is done. If it finishes in between, make simply returns it. A sound is skipped only when ready reads true with acquire ordering, and make stores that flag with release ordering after the sound is in place. The guarantee that every sound is ready on return therefore holds. I filter on ready rather than on the sound pointer, because reading that pointer while another thread sets it would be a data race.

The samples cannot change through this. Each one is still produced by make from its own catalogue index, and SynthRandom::forName exists so that a sound's random numbers do not depend on the order in which sounds are made. The threads argument is passed on as it is, so 0 keeps its meaning. The signature stays too, so the callers in the benchmark, the tests and the synth_sounds tool need no change.

A test should find one sound, call generateAll, and check that generatedCount equals names().size() and that the pointer from the earlier find is still the one returned. A second generateAll should leave both as they are. Running generateAll while another thread is inside find for a music track would pin down the waiting case. The start order is internal to the function, so I would leave it to the comments rather than test it through timing.

@@ -1,6 +1,8 @@
 #include "art/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "art/ArtThreads.h"
 #include "art/OnePoleFilter.h"
@@ -44,6 +46,30 @@
     return sound;
 }
 
+// How early generateAll starts a sound, 0 being first. A recipe does not say how long its
+// sound is, so this goes by kind: the music tracks are the long ones, and the other loops
+// go before the one-shots.
+int startRank(const synth::SoundRecipe& recipe) {
+    constexpr std::string_view kMusic = "music/";
+    if (recipe.name.substr(0, kMusic.size()) == kMusic) return 0;
+    return recipe.loop ? 1 : 2;
+}
+
+// Every catalogue index, in the order generateAll starts them. Within one rank the later
+// entries of the catalogue come first.
+const std::vector<std::size_t>& startOrder() {
+    static const std::vector<std::size_t> order = [] {
+        const auto& recipes = synth::SoundCatalogue::all();
+        std::vector<std::size_t> out(recipes.size());
+        std::iota(out.rbegin(), out.rend(), std::size_t{0});
+        std::stable_sort(out.begin(), out.end(), [&recipes](std::size_t a, std::size_t b) {
+            return startRank(recipes[a]) < startRank(recipes[b]);
+        });
+        return out;
+    }();
+    return order;
+}
+
 }  // namespace
 
 SoundBank::SoundBank() : entries_(new Entry[synth::SoundCatalogue::all().size()]) {}
@@ -81,10 +107,13 @@
 }
 
 void SoundBank::generateAll(int threads) const {
-    const std::size_t count = synth::SoundCatalogue::all().size();
-    // From the end of the list, where the long music tracks are, so the longest jobs
-    // start first.
-    forEachOnThreads(count, [&](std::size_t k) { make(count - 1 - k); }, threads);
+    // Only the sounds still missing. One that another thread is making right now counts as
+    // missing: make waits for it, so every sound is ready on return.
+    std::vector<std::size_t> pending;
+    for (std::size_t i : startOrder())
+        if (!entries_[i].ready.load(std::memory_order_acquire)) pending.push_back(i);
+    if (pending.empty()) return;
+    forEachOnThreads(pending.size(), [&](std::size_t k) { make(pending[k]); }, threads);
 }
 
 std::size_t SoundBank::generatedCount() const {
